The request tests check request bytes, command names and answer readers separately. No test follows a repository session through one record, where the handle and slot maps from earlier answers go into later requests, or where a refusal follows a longer answer. The name test asks for three sub-commands and one unlisted code, although the log relies on these names.

Please cover such a session, a refused answer arriving over an older one, the whole sub-command name list, and the completion code and short-answer log line taken from a record. Existing checks must stay as they are.

The tests hold the two ends of the conversation with the controller in separate places. The builder loop compares `c.built.bytes` and `c.built.responseLength` with a table, and the reader loop hands each reader an `OEMAnswer` that points straight at the case's own bytes. Both are useful, but neither shows that a value read from one answer arrives intact in the next request. That path is what the access layer depends on during a repository session.

The byte orders make this path worth testing. `PartitionIndex` answers carry each slot map high byte first, while `Detach` takes the maps as host values and sends them low byte first. A reader and a builder can each look right in isolation while a mistake in one of them is easy to miss. Passing the value from one to the other makes the two conventions meet in a single check.

I therefore want one test that runs a session through one record: open it, read the slot maps, read a partition's name, detach, poll the status and end the session. Each request after the first uses the handle from the first answer, and `Detach` uses the maps from the index answer. The expected request bytes stay written out as literals, so the test doesn't merely compare the builder with itself.

The concrete values are chosen so that swapped or dropped bytes show. The opening answer has 0xEF and 0xBE as its handle bytes, so `ReadSession` gives 0xBEEF. The index answer has 0x40, 0x21 for the static map and 0x80, 0x02 for the dynamic one, which must read as 0x4021 and 0x8002. The detach request must then hold 0xEF, 0xBE, then 0x21, 0x40, two zeros, 0x02, 0x80 and two zeros after its first three bytes. All four map bytes are non-zero and different, so losing any one of them changes the result.

To keep each step short I need a small helper that puts a request into the record, copies an answer over the response bytes, sets the received length and returns `AnswerOf(record)`. It can also check the test data itself. The answer's first byte must be the request's network function with the low bit set, its second byte must be the request's command, and it must not be longer than the `responseLength` the builder asks for. With these checks, a step cannot pair a request with an answer that belongs to another command.

I considered sending the requests through `SendOEMRequest` instead. That goes through the IPMI library front and probably needs a device or a simulated controller behind it, which is too much for a test of builders and readers. Filling the record through `IPMIResponseBytes` and `SetIPMILengths` exercises the same record functions without any transport.

The helper deliberately does not clear the record between exchanges. `PutRequest` promises to leave whatever lies beyond the request as it was, so an older, longer answer can still lie behind a shorter new one. This is the situation in which a reader that ignores the length would return a plausible but stale value. The readers are documented to return nothing when the answer ends before its last field, and the test should pin that down with real leftovers rather than with zeros.

For that case I use a full partition info answer naming `SECUPD`, followed by a second request that is refused with the three bytes 0x31, 0xA2, 0xC9. `ReadCompletion` must give 0xC9, while `ReadSession` and `ReadPartitionInfo` must give nothing, because the answer now has length 3. The test also asserts that byte 7 of the response still holds 'S'. Without that assertion it could pass simply because the old name had gone, which would prove nothing about the length rule.

The session test also uses a partition name shorter than its field. The name `LOG` fills three of the six bytes, and the reader's contract is a NUL-padded array, so I compare against the whole array including the zeros. Converting it to a string that stops at the first NUL would hide whatever sits in the padding.

The names need a wider check. At present the name test asks `getIPMICommandName` for `eSetStateFlag`, `eGetPartitionIndexInfo` and `eGetVantorSystemInfo`, and for 0x21, which must give an empty string. Code 0x04, for instance, is never asked for. Looping over all 256 code values and comparing with `oemcommands::SubCommandName` covers it: 0x04 must give `GetPartitionInfo` on both sides, and 0x21 must still give an empty string, because the list returns a null pointer there. The four literal checks stay, since they fix actual texts and the loop only fixes agreement.

In the same loop I collect the listed names in a `std::set` and require each insertion to be new. The compiler already rejects a repeated code, because the list expands into `case` labels, but it accepts a repeated text. Two sub-commands with the same name would make log lines ambiguous, so this is worth one more check. The builder loop gets a matching one: every request in the table must have a name in the list, looked up by sub-command for command 0xA2 and by network function and command otherwise.

The test that reads an answer with the length received can say more as well. It sets the lengths to 4 and 3, finds completion code 0xC1 and expects no access state. I add that `AnswerOf` reports length 3 and that `CompletionOf` returns the same 0xC1. Then I write 0x01 into response byte 3. With length 3 the state must still be refused, and after `SetIPMILengths(record, 4, 4)` the same bytes must give state 0x01. Only the length differs between those two reads, which isolates the rule precisely.

`ShortAnswer` belongs there too, because it describes exactly this refused answer. Its contract is the request's name and the length that came, but the wording around them is not promised. I therefore only search for `AccessState` and `3` in the line, and for `GetPartitionInfo` in the stale-answer test. The line is attached to the failure message, so a mismatch is easy to read. Comparing the complete text would break on any harmless rewording of the log.

All of this stays within the test source. It needs `<algorithm>` for `std::copy`, `<array>` for the name comparison and `<set>` for the distinct names, while the record functions, builders and readers come from the headers already included. The opening comment should also mention the exchanges, since it describes what the tests cover. I expect the program to satisfy these checks as it stands, because each expectation follows from a documented contract or from byte layouts that the tests already rely on.

@@ -1,11 +1,15 @@
 // The request builders against the controller's byte tables: every byte of
 // every request the access layer sends, and the response length it expects;
-// the answer readers against answers as the controller lays them out.
+// the answer readers against answers as the controller lays them out; and
+// exchanges in which requests and answers follow each other in one record.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,15 @@
     std::vector<uint8_t> bytes;
     unsigned responseLength;
 };
+
+// The name the request list has for a built request, "" when it has none.
+std::string NameOf(const OEMRequest& request)
+{
+    const std::vector<uint8_t>& bytes = request.bytes;
+    const char* name = bytes.at(1) == 0xA2 ? oemcommands::SubCommandName(bytes.at(2))
+                                           : oemcommands::CommandName(bytes.at(0), bytes.at(1));
+    return name ? name : "";
+}
 
 TEST(OEMRequestsTest, EveryBuilderGivesTheTableBytesAndLengths)
 {
@@ -72,6 +85,7 @@
     for (const BuilderCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.built.bytes, c.bytes);
+        EXPECT_NE(NameOf(c.built), "");
         EXPECT_EQ(c.built.responseLength, c.responseLength);
     }
 }
@@ -97,6 +111,16 @@
     EXPECT_EQ(getIPMICommandName(eGetPartitionIndexInfo), "Getpartitionindexinfo");
     EXPECT_EQ(getIPMICommandName(eGetVantorSystemInfo), "GetVantorSystemInfo");
     EXPECT_EQ(getIPMICommandName(0x21), "");
+
+    std::set<std::string> names;
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+        const uint8_t subCommand = static_cast<uint8_t>(code);
+        const char* listed = oemcommands::SubCommandName(subCommand);
+        EXPECT_EQ(getIPMICommandName(subCommand), listed ? listed : "") << "sub-command " << code;
+        if (listed) {
+            EXPECT_TRUE(names.insert(listed).second) << listed << " names two sub-commands";
+        }
+    }
 }
 
 // Each field as "name=hex", or "none" when the reader refused the answer.
@@ -188,6 +212,88 @@
     }
 }
 
+using Bytes = std::vector<uint8_t>;
+
+// Puts the request into the record and lays its answer over the response
+// bytes. The record is not cleared first, so what an earlier, longer answer
+// wrote stays behind a shorter one.
+OEMAnswer Exchange(_VEXIPMICommandData& record, const OEMRequest& request, const Bytes& answer)
+{
+    EXPECT_EQ(answer.at(0), request.bytes.at(0) | 1); // the response's network function
+    EXPECT_EQ(answer.at(1), request.bytes.at(1));
+    EXPECT_LE(answer.size(), request.responseLength);
+    PutRequest(record, request);
+    std::copy(answer.begin(), answer.end(), IPMIResponseBytes(record));
+    SetIPMILengths(record, IPMIRequestLength(record), static_cast<unsigned>(answer.size()));
+    return AnswerOf(record);
+}
+
+Bytes RequestIn(_VEXIPMICommandData& record)
+{
+    const uint8_t* bytes = IPMIRequestBytes(record);
+    return Bytes(bytes, bytes + IPMIRequestLength(record));
+}
+
+TEST(OEMRequestsTest, ASessionRunsOnTheHandleAndSlotMapsItsAnswersGave)
+{
+    using namespace oemanswer;
+    _VEXIPMICommandData record;
+    ClearIPMIRecord(record);
+
+    const auto session = ReadSession(Exchange(record, oemrequest::BeginSession(1200),
+                                              {0x31, 0xA2, 0x00, 0xEF, 0xBE, 0, 0, 0, 0}));
+    ASSERT_TRUE(session);
+    const uint16_t handle = session->handle;
+    EXPECT_EQ(handle, 0xBEEF);
+
+    const auto index = ReadPartitionIndex(
+        Exchange(record, oemrequest::PartitionIndex(handle),
+                 {0x31, 0xA2, 0x00, 0xEF, 0xBE, 0x40, 0x21, 0, 0, 0x80, 0x02, 0, 0}));
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->staticMap, 0x4021);
+    EXPECT_EQ(index->dynamicMap, 0x8002);
+
+    const auto info = ReadPartitionInfo(
+        Exchange(record, oemrequest::PartitionInfo(handle, true, 2),
+                 {0x31, 0xA2, 0x00, 0xEF, 0xBE, 0x80, 0x02, 'L', 'O', 'G', 0, 0, 0, 0}));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->name, (std::array<uint8_t, 6>{'L', 'O', 'G', 0, 0, 0}));
+
+    // The maps came high byte first and go out low byte first.
+    Exchange(record, oemrequest::Detach(handle, index->staticMap, index->dynamicMap),
+             {0x31, 0xA2, 0x00, 0xEF, 0xBE, 0, 0});
+    EXPECT_EQ(RequestIn(record),
+              (Bytes{0x30, 0xA2, 0x06, 0xEF, 0xBE, 0x21, 0x40, 0, 0, 0x02, 0x80, 0, 0}));
+
+    const auto poll = ReadStatusPoll(Exchange(record, oemrequest::StatusPoll(handle, 0x06),
+                                              {0x31, 0xA2, 0x00, 0xEF, 0xBE, 0x02, 0x06}));
+    ASSERT_TRUE(poll);
+    EXPECT_EQ(poll->status, 0x02);
+
+    Exchange(record, oemrequest::EndSession(handle), {0x31, 0xA2, 0x00, 0xEF, 0xBE});
+    EXPECT_EQ(RequestIn(record), (Bytes{0x30, 0xA2, 0x01, 0xEF, 0xBE, 0, 0}));
+    EXPECT_EQ(CompletionOf(record), 0x00);
+}
+
+TEST(OEMRequestsTest, ARefusalIsNotReadAsTheLongerAnswerBeforeIt)
+{
+    using namespace oemanswer;
+    _VEXIPMICommandData record;
+    ClearIPMIRecord(record);
+    ASSERT_TRUE(ReadPartitionInfo(Exchange(
+        record, oemrequest::PartitionInfo(0x1234, false, 3),
+        {0x31, 0xA2, 0x00, 0x34, 0x12, 0x00, 0x03, 'S', 'E', 'C', 'U', 'P', 'D', 0x00})));
+
+    const OEMAnswer refused =
+        Exchange(record, oemrequest::PartitionInfo(0x1234, false, 4), {0x31, 0xA2, 0xC9});
+    EXPECT_EQ(IPMIResponseBytes(record)[7], 'S'); // the earlier name is still there
+    EXPECT_EQ(ReadCompletion(refused)->code, 0xC9);
+    EXPECT_FALSE(ReadSession(refused));
+    EXPECT_FALSE(ReadPartitionInfo(refused));
+    const std::string line = ShortAnswer(record);
+    EXPECT_NE(line.find("GetPartitionInfo"), std::string::npos) << line;
+}
+
 TEST(OEMRequestsTest, AnAnswerIsReadFromTheRecordWithTheLengthReceived)
 {
     _VEXIPMICommandData record;
@@ -197,6 +303,17 @@
     SetIPMILengths(record, 4, 3); // refused: the completion code alone came
     EXPECT_EQ(oemanswer::ReadCompletion(AnswerOf(record))->code, 0xC1);
     EXPECT_FALSE(oemanswer::ReadAccessState(AnswerOf(record)));
+    EXPECT_EQ(AnswerOf(record).length, 3u);
+    EXPECT_EQ(CompletionOf(record), 0xC1);
+    const std::string line = oemanswer::ShortAnswer(record);
+    EXPECT_NE(line.find("AccessState"), std::string::npos) << line;
+    EXPECT_NE(line.find("3"), std::string::npos) << line;
+
+    // The same bytes give the state only once the length reaches it.
+    IPMIResponseBytes(record)[3] = 0x01;
+    EXPECT_FALSE(oemanswer::ReadAccessState(AnswerOf(record)));
+    SetIPMILengths(record, 4, 4);
+    EXPECT_EQ(oemanswer::ReadAccessState(AnswerOf(record))->state, 0x01);
 }
 
 } // namespace
